The workspace test puts a desktop entry into Flatpak's export folder only to check the list of installed targets. It does not check that such an entry can be looked up by its identifier, gives way to the user's own entry, or can be started. The short-lived keeping of entries that a launch relies on has no direct test either. Please cover these cases, along with the values read from an entry. An entry left in the export folder by a test that fails halfway must not reach the next test.

The target-list test creates `/flatpak/exports/share/applications` under `XDG_DATA_HOME`, copies `figma-linux.desktop` into it as `io.github.Figma_Linux.figma_linux.desktop`, and removes the folder in its last line. That shows a listing can see the folder. A listing is not a launch, though. A launch takes one identifier, finds its entry, runs it and waits for a window, and for an entry in the export folder none of those steps is exercised.

The lookup's contract in `DesktopEntries.h` has an order: where GIO looks, then the same place by path, then the folders Flatpak and snap export to. The last step exists because a session started without their profile scripts leaves those folders out of `XDG_DATA_DIRS`. If it broke, the settings window might still offer a target that a launch then reports as not installed. That mismatch is worth a test of its own.

`DesktopEntryCache` is the second gap. Its declaration promises that an ordinary request may be answered from a reading up to `lifetimeMs` old, that a request with `fresh` set reads again, and that an older reading is replaced. Tests that go through the workspace can only notice a mistake there indirectly, as a window that is not found for a while. Asking the cache directly makes the three promises separate checks.

I work on the public functions rather than adding any hook. `desktopEntryFor`, `DesktopEntryCache` and `X11Workspace::desktopEntryPath` are all declared in headers the test already includes, and `installDesktopEntry` takes the name, the command and the window class as arguments. No production code has to move for this.

For entries that are not meant to be a launch target I use an identifier of their own, `toolId`, with the value `entry-tool`. Using `figma` for them would mix the reading checks with the entries other tests install. The command is `true`, which existing entries in this test already use, and nothing in the reading checks runs it.

The first new case pins the fields. After installing `entry-tool` with the name `Entry Tool` and the class `entry-class`, the lookup has to give back that identifier, the path `installDesktopEntry` returned, that name and that class. For `exec` I only check that it contains `true`, because how the helper quotes the command is its own business.

To get an entry that exists only in the export folder, I write it with the usual helper and then rename it across. Copying it, as the list test does, would leave the original in the user's own folder, and the lookup would find that one first. The rename can fail, so the helper returns an empty path in that case, and both callers check for it before they wait for anything.

The export case then checks the order in both directions. With only the exported file, `desktopEntryPath` must give the path under the export folder. Once an entry with the same identifier is written to the user's folder, that path must win, and after it is deleted the exported path must come back. I wait on each change with `QTRY_COMPARE`, since GIO may learn of changed files a moment later.

The start case follows the existing one closely, but moves the stand-in's entry before starting it. With the window class `figma-exported`, `start(figma)` has to report once, with `StartResult::Kind::started`, and the reported process has to be the one that wrote `ready` into the record. The existing case covers only an entry where `installStandinEntry` writes it, so it would pass even if starting by an exported path were broken.

The cache case needs care with time. I start a `QElapsedTimer` before the first reading, so the timer is never younger than what the cache holds. After the file changes from `first-class` to `second-class`, I wait until a direct lookup sees the new class and only then ask the cache. Without that wait, a `first-class` answer could just as well come from a lookup that had not caught up.

The `first-class` check runs only when the timer, read after the answer, is still below `lifetimeMs`, which is 2000. At 300 ms, say, the cache must still answer `first-class`. At 2500 ms either answer could be right, so nothing is asserted. An unconditional check would fail on a slow machine for no fault in the code. The request with `fresh` set must give `second-class` in both situations.

The last step covers expiry. With the file changed to `third-class`, I keep asking without `fresh` until that class appears. The default five seconds of `QTRY_COMPARE` are longer than the two-second lifetime, so this passes only if an old reading really is replaced, and it needs no fixed sleep. A small function turns a missing entry into an empty string, so a failed lookup shows up as a failed comparison instead of a dereferenced empty optional.

Cleaning up also has to change. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the folder removal at the end of the list test is skipped exactly when something goes wrong. At present, a failure after the copy leaves `io.github.Figma_Linux.figma_linux.desktop` behind, because `cleanup` only calls `removeStandinEntries`. With the removal in `cleanup`, the export folder is gone before the next test whatever happened, and so is the `entry-tool` file.

With that in place, the list test no longer needs its own removal line, and it can take the folder's path from the same function as the new cases. Its copy, its expected order and its other entries stay as they are. The opening comment gains a line naming the lookup, since the test now covers that in its own right.

@@ -1,4 +1,5 @@
 // Finding, starting and activating an application through its desktop entry and its windows;
+// how an entry is looked up and kept for a moment, also one that only Flatpak exports;
 // what is installed of Figma, as the settings window lists it and saves the choice; and "Start
 // Brevlin at login". Entries go into the session's own XDG_DATA_HOME.
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,6 +33,28 @@
     int reports = 0;
     StartResult result;
 };
+
+// An application of no one's, for the tests that only read its entry.
+const QString toolId = QStringLiteral("entry-tool");
+
+// The folder Flatpak exports a user's entries to, which a session's XDG_DATA_DIRS may lack.
+QString flatpakExports() {
+    return qEnvironmentVariable("XDG_DATA_HOME") + "/flatpak/exports/share/applications";
+}
+
+// Moves an entry out of the user's own folder into Flatpak's. Returns its new path, or an empty
+// one when it could not be moved.
+QString moveToFlatpakExports(const QString& path) {
+    const QString moved = flatpakExports() + "/" + QFileInfo(path).fileName();
+    if (!QDir().mkpath(flatpakExports()) || !QFile::rename(path, moved))
+        return {};
+    return moved;
+}
+
+// The entry's window class, or empty without an entry.
+QString windowClassOf(const std::optional<DesktopEntry>& entry) {
+    return entry ? entry->windowClass : QString();
+}
 
 QStringList idsOf(const QList<FigmaTarget>& targets) {
     QStringList ids;
@@ -90,7 +114,13 @@
         QVERIFY(m_workspace->hasWindowManager());
     }
 
-    void cleanup() { removeStandinEntries(); }
+    // Runs after a failed test too, so what it left in these places does not reach the next one.
+    void cleanup() {
+        removeStandinEntries();
+        const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+        QFile::remove(dataHome + "/applications/" + toolId + ".desktop");
+        QDir(dataHome + "/flatpak").removeRecursively();
+    }
 
     void findsWindowsByTheEntrysWindowClass() {
         QVERIFY(!m_workspace->desktopEntryPath(figma));
@@ -125,6 +155,59 @@
         // A class that does not match finds nothing.
         installStandinEntry({}, "another-class", "figma-linux.desktop");
         QTRY_COMPARE(runningPid(client), 0);
+    }
+
+    void readsTheValuesOfAnEntry() {
+        QVERIFY(!desktopEntryFor(toolId));
+        const QString path = installDesktopEntry(toolId, "Entry Tool", {"true"}, "entry-class");
+        QTRY_VERIFY(desktopEntryFor(toolId));
+        const std::optional<DesktopEntry> entry = desktopEntryFor(toolId);
+        QVERIFY(entry);
+        QCOMPARE(entry->applicationId, toolId);
+        QCOMPARE(entry->path, path);
+        QCOMPARE(entry->name, QString("Entry Tool"));
+        QVERIFY(entry->exec.contains("true"));
+        QCOMPARE(entry->windowClass, QString("entry-class"));
+    }
+
+    // An entry that only Flatpak exports is found; the user's own with the same identifier goes
+    // before it for as long as it is there.
+    void findsAnEntryOnlyFlatpakExports() {
+        const QString exported = moveToFlatpakExports(
+            installDesktopEntry(toolId, "Exported Tool", {"true"}, "exported-class"));
+        QVERIFY(!exported.isEmpty());
+        QTRY_COMPARE(m_workspace->desktopEntryPath(toolId), std::optional<QString>(exported));
+        QCOMPARE(windowClassOf(desktopEntryFor(toolId)), QString("exported-class"));
+
+        const QString own = installDesktopEntry(toolId, "Own Tool", {"true"}, "own-class");
+        QTRY_COMPARE(m_workspace->desktopEntryPath(toolId), std::optional<QString>(own));
+        QCOMPARE(windowClassOf(desktopEntryFor(toolId)), QString("own-class"));
+
+        QVERIFY(QFile::remove(own));
+        QTRY_COMPARE(m_workspace->desktopEntryPath(toolId), std::optional<QString>(exported));
+    }
+
+    // A kept entry answers until its lifetime is over, unless it is asked for afresh.
+    void keepsAnEntryForItsLifetime() {
+        installDesktopEntry(toolId, "Kept Tool", {"true"}, "first-class");
+        QTRY_COMPARE(windowClassOf(desktopEntryFor(toolId)), QString("first-class"));
+        DesktopEntryCache cache;
+        // Started before the reading, so never younger than what the cache keeps.
+        QElapsedTimer age;
+        age.start();
+        QCOMPARE(windowClassOf(cache.entry(toolId)), QString("first-class"));
+
+        installDesktopEntry(toolId, "Kept Tool", {"true"}, "second-class");
+        QTRY_COMPARE(windowClassOf(desktopEntryFor(toolId)), QString("second-class"));
+        const QString kept = windowClassOf(cache.entry(toolId));
+        // On a slow machine the lifetime may be over by now, and either answer is right.
+        if (age.elapsed() < DesktopEntryCache::lifetimeMs)
+            QCOMPARE(kept, QString("first-class"));
+        QCOMPARE(windowClassOf(cache.entry(toolId, true)), QString("second-class"));
+
+        // Not asked for afresh, the change is seen once the kept entry is too old.
+        installDesktopEntry(toolId, "Kept Tool", {"true"}, "third-class");
+        QTRY_COMPARE(windowClassOf(cache.entry(toolId)), QString("third-class"));
     }
 
     void startsTheEntryAndWaitsForItsWindow() {
@@ -141,6 +224,24 @@
         QCOMPARE(report.result.application->processIdentifier(), pid);
         QCOMPARE(runningPid(figma), pid);
         QTRY_VERIFY(m_workspace->isFrontmost(figma));
+        terminateProcess(pid);
+    }
+
+    void startsAnEntryOnlyFlatpakExports() {
+        StandinRecord record;
+        const QString exported = moveToFlatpakExports(
+            installStandinEntry({"--record", record.path()}, "figma-exported"));
+        QVERIFY(!exported.isEmpty());
+        QTRY_COMPARE(m_workspace->desktopEntryPath(figma), std::optional<QString>(exported));
+        const StartReport report = start(figma);
+        QCOMPARE(report.reports, 1);
+        QVERIFY2(report.result.kind == StartResult::Kind::started,
+                 qPrintable(report.result.message));
+        QVERIFY(report.result.application);
+        QVERIFY(record.waitForEvent("ready"));
+        const qint64 pid = record.events("ready").first().value("pid").toInteger();
+        QCOMPARE(report.result.application->processIdentifier(), pid);
+        QCOMPARE(runningPid(figma), pid);
         terminateProcess(pid);
     }
 
@@ -253,10 +354,9 @@
         // folder, which a session's XDG_DATA_DIRS may lack.
         installDesktopEntry("figma-linux", "Figma Linux", runsNothing);
         installDesktopEntry("figma-linux_figma-linux", "Figma Linux", runsNothing);
-        const QString flatpak = dataHome + "/flatpak/exports/share/applications";
-        QVERIFY(QDir().mkpath(flatpak));
+        QVERIFY(QDir().mkpath(flatpakExports()));
         QVERIFY(QFile::copy(dataHome + "/applications/figma-linux.desktop",
-                            flatpak + "/io.github.Figma_Linux.figma_linux.desktop"));
+                            flatpakExports() + "/io.github.Figma_Linux.figma_linux.desktop"));
         // Web apps: one by its URL (without StartupWMClass: the browser's crx_ class), one by its
         // name; a web app for another site, and an entry named Figma that is no browser's.
         const QString byUrl = "brave-aaaabbbbccccddddeeeeffffgggghhhh-Default";
@@ -317,7 +417,6 @@
              expected +
                  QStringList{"chrome-aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa-Default", "figma-notes"})
             QFile::remove(dataHome + "/applications/" + id + ".desktop");
-        QDir(dataHome + "/flatpak").removeRecursively();
     }
 
     void startAtLoginFollowsTheAutostartEntry() {
